The test for damaged game data covers one case: a file holding a single scene, cut a fixed 30 bytes before its end. It checks only that the log names 'scenes'. A wrong section name for a cut in the dialogs, insets or item combinations would go unnoticed, and so would a load that loses the good sections before the cut. Please cover each of the eleven tables of fixed data, from the dialogs to the scenes. Check the logged section name, and check that a cut file leaves exactly the sections before the damage loaded. An undamaged file should load completely.

The present test, DamagedGameDataIsLoggedWithItsSection, puts one scene into a CGameData, writes it to memory, drops the last 30 bytes and starts the application over the result. Its one expectation is the log line that names 'scenes'. That is a sound check of the message, but it exercises one section out of the whole file, at one cut position.

The loader promises more than this test asks of it. As LoadGameData is declared, the sections before a damaged one are loaded, the damaged one and those after it stay as they were, and the damaged section's name is handed back. The present test checks only the name, and only for 'scenes'. If an earlier table were emptied along with the damaged one, it would still pass.

The obstacle to covering more sections is the literal 30. It works because the scenes sit near the end of the file, so 30 bytes back from the end falls inside the one scene record. For a table further forward, the same distance depends on the size of everything written after it, and some of those records may grow. One hand-picked number per section would be fragile and hard to review.

I prefer to derive the cut from the data. I write the game data twice, once with the section empty and once with one record in it. The two byte strings agree until the section's count, or its first differing byte, because everything before it is the same. std::mismatch finds that offset. A file that stops right after the differing byte has entered the section but cannot finish it.

The same two strings also give the far end of the range. The record makes the file longer by the difference of the two sizes, and the section ends after its count plus that many bytes. The differing byte lies within the count, so a cut at the offset plus the size difference still lacks at least one byte of the section. Every length from offset + 1 to offset + difference is therefore a cut inside it. This holds whatever the width or byte order of the count, so the test needs no copy of the format.

Suppose the file with one scene is 221 bytes, the one without is 189, and they first differ at offset 180. The present line keeps 191 bytes, which is inside the scenes. The new calculation gives the lengths 181 to 212, and the start-up test takes the middle one, 196, so it still expects 'scenes' in the log.

Now take an item combination whose record adds 18 bytes, with the first difference at offset 160. The present test has nothing to say about it, and whether 30 bytes from the end falls inside that table depends on what follows. The new range is 161 to 178, and each of those lengths must be reported as 'itemCombinations'.

The records live in a small table, kSections, which pairs each section's name with a function that puts one record into it. The entries are in file order, and that order matters: filling the first n entries produces precisely the data that should survive a cut in the entry at index n. The names are those that the game data's own field list uses, so a mismatch in the log would point at a real disagreement.

I leave newGameState, profiles and currentProfileName out of the table. They hold a game's state and the player's store, not tables of fixed definitions, and each would need its own way of being filled. They keep their default values in every file the tests write. The task asks for the fixed tables, so I keep to those eleven.

I use a value-parameterised test instead of a loop for the start-up check. StartApplication then runs once per test, over a fresh fixture, just as it does today. A loop would have to end and restart the application between sections, which is more machinery and would make a failure harder to place. The parameter's name comes from the table, so the failing section shows in the test's own name. The scenes case remains as one of the eleven, so the existing check is kept.

The second parameterised test calls LoadGameDataFile directly, because starting the application for every cut length would cost a great deal and add nothing. It tries every length in the range. For each one it expects false, the section's name, and shared game data that, written again, equals the file with only the earlier sections filled. Comparing written bytes checks all tables in one step, so a lost earlier section, a half-read damaged one or a stray later one would each show. The bytes are binary, so I compare them inside EXPECT_TRUE and print the length instead.

These checks also need a control. If writing and reading did not agree for an undamaged file, a failure in the cut cases could be misread as a handling fault. One plain test therefore writes all eleven records, loads the whole file, and expects true and the same bytes back. It also shows that every record in the table is acceptable to the reader, so that the failures in the other tests come from the cut.

The shared game data needs care, since CGameData::Instance() outlives a test and the new files leave real records in it. Each load starts from an empty CGameData, as the present test already does. I also empty it in TearDown, after ShellFixture::TearDown, because the application is probably shut down there and may still use the data while it saves. The comment at the top of the file speaks of what the fixture undoes and where tests read the outcome, so it has to mention the game data as well.

Two standard headers come in with this: algorithm for std::mismatch and iterator for std::size. Nothing in the program changes, and no other test in the file needs different expectations. What the new tests pin down is the loader's promise at its edges: the first table with nothing before it, the scenes with ten filled tables before them, and within each section both the shortest cut and one that stops just short of the end.

@@ -2,10 +2,11 @@
  * Starts the whole program against a headless engine inside a temporary folder and checks how it
  * behaves when its surroundings are hostile: a held or unusable lock, an ending signal, cut game
  * data, and links where a crash dump would go. The fixture removes the display settings and
- * silences the save notice, then undoes its profile manager changes after each test. Tests read
- * the outcome from the exit code, from the engine's recorded events and log lines, and from what
- * is on disk. Where the program must die or be signalled, it runs in a child process so the test
- * process survives to inspect the result.
+ * silences the save notice, then undoes its profile manager changes and empties the shared game
+ * data after each test. Tests read the outcome from the exit code, from the engine's recorded
+ * events and log lines, from the game data in memory, and from what is on disk. Where the program
+ * must die or be signalled, it runs in a child process so the test process survives to inspect the
+ * result.
  */
 #include "app/CrashDumpGuard.h"
 #include "state/GameData.h"
@@ -16,9 +17,11 @@
 #include "platform/SingleInstance.h"
 #include "support/ShellFixture.h"
 #include "support/CrashChild.h"
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +48,9 @@
         CProfileManager::Instance().SetSaveFailureNotice(nullptr);
         CProfileManager::Instance().SetSavingEnabled(true);
         ShellFixture::TearDown();
+        // The game data is shared in the same way. It is emptied last, since the program may still
+        // use it while the base fixture ends it.
+        CGameData::Instance() = CGameData{};
     }
     std::filesystem::path SaveFolder() const { return m_dir.Path() / "data" / "Quenlith"; }
     // Keeps only the start-up and state change events, in order. An empty result therefore means
@@ -69,6 +75,66 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A table of the game data file, with a way to put one record into it.
+struct Section {
+    const char* name; // as the loader reports it
+    void (*fill)(CGameData& data);
+};
+
+// In the order of the file: when one of these is damaged, those above it have been read already.
+// newGameState, profiles and currentProfileName have no entry and keep their defaults.
+constexpr Section kSections[] = {
+    {"dialogs", [](CGameData& d) { d.dialogs[L"INTRO"].lines.push_back({L"PLAYER", L"Hello", L""}); }},
+    {"treeTable", [](CGameData& d) { d.treeTable["Tree"].node.name = "Root"; }},
+    {"shapeTable", [](CGameData& d) { d.shapeTable["Shape"].shapes.emplace_back(); }},
+    {"journalEntries", [](CGameData& d) { d.journalEntries.push_back({L"1", L"Log"}); }},
+    {"nodeTable", [](CGameData& d) { d.nodeTable.emplace_back().name = "Node"; }},
+    {"pointTable", [](CGameData& d) { d.pointTable["Points"].points.push_back({1.0f, 2.0f}); }},
+    {"dialogEndEvents", [](CGameData& d) { d.dialogEndEvents["INTRO"].event = "Event"; }},
+    {"insets", [](CGameData& d) { d.insets["Panel"].helperItem = "Lamp"; }},
+    {"inventoryItems", [](CGameData& d) { d.inventoryItems["Rope"].requiredCount = 2; }},
+    {"itemCombinations", [](CGameData& d) { d.itemCombinations.push_back({"Rope", "Hook", "Grapple"}); }},
+    {"scenes", [](CGameData& d) { d.scenes["Deck_1"].kind = 1; }},
+};
+
+// The bytes of the game data file that holds this data.
+std::string Written(const CGameData& data)
+{
+    Core::CMemoryOutputStream out;
+    WriteGameData(data, out);
+    return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+// The file with a record in each of the first `count` sections of the table above.
+std::string WrittenUpTo(std::size_t count)
+{
+    CGameData data;
+    for (std::size_t i = 0; i < count; ++i) kSections[i].fill(data);
+    return Written(data);
+}
+
+// File lengths, both ends included, that end the file inside one section.
+struct CutRange {
+    std::size_t first, last;
+};
+
+// The cuts inside the one section that has a record in `with` and is empty in `without`.
+CutRange CutsInside(const std::string& without, const std::string& with)
+{
+    // The files are alike up to the section's count, so the first difference lies in that count.
+    const auto differ = std::mismatch(with.begin(), with.end(), without.begin(), without.end()).first;
+    const auto at = static_cast<std::size_t>(differ - with.begin());
+    // The section ends after its count and the record's bytes. Adding only the record's bytes to a
+    // place within the count therefore stops at least one byte short of that end.
+    return {at + 1, at + (with.size() - without.size())};
+}
+
+// The parameter is the index in kSections of the section that the file is cut in.
+class DamagedGameData : public ProgramHardening, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static const Section& Damaged() { return kSections[GetParam()]; }
+};
 
 TEST_F(ProgramHardening, TheLockLivesBesideTheSaveFile)
 {
@@ -161,19 +227,52 @@
     }
 }
 
-TEST_F(ProgramHardening, DamagedGameDataIsLoggedWithItsSection)
+TEST_P(DamagedGameData, IsLoggedWithItsSection)
 {
     CGameData data;
-    data.scenes["Deck_1"].kind = 1;
-    Core::CMemoryOutputStream out;
-    WriteGameData(data, out);
-    const std::string bytes(out.Bytes().begin(), out.Bytes().end() - 30); // cut inside the scenes
-    m_dir.Write("content/gamedata.bin", bytes);
+    Damaged().fill(data);
+    const std::string whole = Written(data);
+    const CutRange cuts = CutsInside(Written(CGameData{}), whole);
+    m_dir.Write("content/gamedata.bin", whole.substr(0, (cuts.first + cuts.last) / 2));
     // Empties the shared game data first, so that nothing from an earlier test stands in for what
     // the damaged file fails to deliver.
     CGameData::Instance() = CGameData{};
     StartApplication();
-    EXPECT_TRUE(Logged("gamedata.bin' is damaged in section 'scenes'"));
+    EXPECT_TRUE(Logged("gamedata.bin' is damaged in section '" + std::string(Damaged().name) + "'"));
+}
+
+TEST_P(DamagedGameData, LeavesExactlyTheSectionsBeforeItLoaded)
+{
+    const std::string before = WrittenUpTo(GetParam());
+    const std::string whole = WrittenUpTo(GetParam() + 1);
+    const CutRange cuts = CutsInside(before, whole);
+    ASSERT_LE(cuts.first, cuts.last);
+    for (std::size_t length = cuts.first; length <= cuts.last; ++length) {
+        const std::filesystem::path file = m_dir.Write("content/gamedata.bin", whole.substr(0, length));
+        CGameData::Instance() = CGameData{};
+        std::string section;
+        EXPECT_FALSE(LoadGameDataFile(file.string(), &section)) << "cut at " << length;
+        EXPECT_EQ(section, Damaged().name) << "cut at " << length;
+        // Written again, what was loaded must be the file in which the damaged section is empty.
+        // The bytes are binary, so a failure prints the length of the cut file instead of them.
+        EXPECT_TRUE(Written(CGameData::Instance()) == before) << "cut at " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, DamagedGameData,
+                         ::testing::Range<std::size_t>(0, std::size(kSections)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kSections[info.param].name);
+                         });
+
+// The counterpart of the cut files: the same records are accepted when nothing is missing.
+TEST_F(ProgramHardening, WholeGameDataIsLoadedCompletely)
+{
+    const std::string whole = WrittenUpTo(std::size(kSections));
+    const std::filesystem::path file = m_dir.Write("content/gamedata.bin", whole);
+    CGameData::Instance() = CGameData{};
+    EXPECT_TRUE(LoadGameDataFile(file.string()));
+    EXPECT_TRUE(Written(CGameData::Instance()) == whole);
 }
 
 TEST_F(ProgramHardening, ACrashDumpNeverWritesThroughAPlantedLink)
